BuildRoadRecords does its whole job in one body: it checks places, makes the directed entries, indexes what leaves each place, assigns slots, fills the records and writes the lines. The stages share locals and lambdas, so it is hard to tell which stage needs what. The rule for how many slots an entry takes is also written twice, and the two copies must agree or links point to the wrong records. Please split the work into separate stages with clear inputs and results, and state the slot rule once. The output, refusals and messages must stay the same.

BuildRoadRecords is one long function in which every stage reads the locals of the stages before it. The lambdas `start` and `end` capture `pieces`, the junction check reads `leaving_at`, the slot loop reads both `leaving_at` and `leaving`, and the filling loop reads `onward`, `onward_at` and `slot`. Nothing in the text says which of these are inputs to a stage and which are merely still in scope.

The part that worries me most is the slot rule. The loop that assigns slots advances `slots` by one plus `ways_on - 2` where `ways_on` exceeds 2. The filling loop computes `run` again as one plus `count - 2` where `count` exceeds 2. If someone alters one expression and forgets the other, a run of records overlaps the next entry's slots or leaves unfilled records in between. The compiler cannot notice that, because both versions are valid arithmetic.

I want each stage to be a function in the anonymous namespace whose parameters are what it reads and whose result is what it makes. The stages already stand in dependency order and share one indentation level, so the function boundaries can fall where the stages meet, and most of the loop bodies keep their shape. BuildRoadRecords then becomes a short sequence of calls that shows the order of the work.

A class holding all the intermediate vectors as members would also shorten the function. I decide against it because members are just as shared as the present locals: any method could read a vector before it is filled. Passing `pieces`, `directed`, `leaving` and `layout` as const references makes an early read hard to write, since the value does not exist until the function that makes it has returned.

The `start` and `end` lambdas need a new home, because four stages ask where an entry begins or finishes. I store both places in `Directed` when the entry is made. A forward entry takes `piece.from` and `piece.to`, and a reversed one takes them swapped, which is exactly what the lambdas compute on each call. This costs two 32-bit fields per entry, and in return the leaving index and the junction check no longer need the pieces at all.

Two stages produce more than one vector that belong together. The leaving index is a list of offsets plus a list of entries, so it becomes a small struct, `Leaving`. The slot stage yields `onward_at`, `onward`, `slot` and the total `slots`, which become `Layout`. `Layout` is also the natural owner of the slot rule: `WaysOn` gives the number of ways on from an entry, and `RunLength` turns that number into slots. The slot loop and the filling loop both call `RunLength`, so they cannot disagree.

There is one ordering trap in that design. `RunLength(i)` reads `onward_at[i + 1]`, so while the layout is being built it may be called only after that element is set. In the slot loop I set `onward_at[i + 1]` first and then advance `slots`, and I say so in a comment. The element `onward_at[i]` is already right at that point, because the previous round set it, or because it is the initial 0 for the first entry.

Take a two-way way A-B-C-D and a second two-way way E-C-F. The pieces are A-B-C, C-D, E-C and C-F, which give eight entries, numbered 0 to 7 in pairs. Entry 0 arrives at C, where entries 1, 2, 5 and 6 leave. Entry 1 is its own twin and is left out, so three ways on remain. Today `slots` grows by 1 + 1 = 2 and `run` is separately computed as 2. With the new code `RunLength(0)` is 2 in both places, and entry 1 gets slot 2 either way.

Carrying the same example to the end, entries 0, 3, 4 and 7 arrive at C with three ways on each and take two slots, while the other four end at dead ends and take one. That makes 12 slots, 4 chain records and 13 records including the entry record. The line offsets begin 0, 0, 3, 3: an empty line for the entry record, three points for A-B-C, and an empty line for the chain record. The present code and the new code give the same numbers.

The refusals must keep their order as well as their texts. Places are checked first, before any piece is cut, and the crowded-junction check runs after the leaving index exists but before any onward list grows. If 33 two-way ways all end at one place, 33 entries leave it, which is above the limit of 32, so the import is refused with "joins 33 pieces of ways" before and after. I leave both message formats alone. They print coordinates with different conversions, and merging them would alter the wording of one.

Filling the records and writing the lines become two functions that work on the result object. `FillRecords` still ends by copying record 1 over record 0 and setting its number to 0, and it has to stay after the filling loop for that reason. `AddLines` reserves its offsets from `out.records.size()`, so BuildRoadRecords must call it after `FillRecords`, and I note that at the call. The way facts depend on the source alone, so I move them up to the caller, where the three counters are set too.

An empty source is worth following through. There are no pieces and no entries, `slots` stays 0, and the table is resized to one record. The copy into record 0 is skipped because the size is not above 1, and the lines still get the one empty line for the entry record. The leaving index has `place_count + 1` offsets, so even with no places the iterator `leaving_at.end() - 1` is valid, just as it is now.

`FindLeaving` builds two local vectors and moves them into the struct it returns, which calls for the `<utility>` header. The inner block around `next` no longer has a purpose once the function ends right after it. The importer and the fuzz target both call BuildRoadRecords with a source and take the RoadRecords it returns, so neither has to change. The comment at the top of the file credits BuildRoadRecords with work that now lies in named stages, so it needs rewording.

A test should pin the output as a whole, because the aim is that nothing moves. The example with C as a junction covers chain records, dead ends and twins, and I would compare every record's `road`, `an_road`, weights and line offsets with the values worked out by hand. A one-way piece that ends where nothing else leaves should keep `road` at 0. A junction with exactly 32 leaving entries should pass and one with 33 should throw, which also confirms that the check still runs on the index it is given.

@@ -1,10 +1,10 @@
 /*
  * Turns ways made of places into a table of records with at most two onward links each.
- * SplitAtJunctions cuts the ways into pieces where they meet; BuildRoadRecords then makes one
- * directed entry per allowed direction, finds the entries leaving each place, and gives every
- * entry its slot before any record is filled, since links may point to later records. An entry
- * with more than two ways on gets extra chain records to hold them. The steps refer to each other
- * by index, so the order of `pieces` and `directed` must not change once built.
+ * SplitAtJunctions cuts the ways into pieces where they meet; DirectPieces then makes one directed
+ * entry per allowed direction, FindLeaving finds the entries leaving each place, and LayOutRecords
+ * gives every entry its slot before FillRecords fills any record, since links may point to later
+ * records. An entry with more than two ways on gets extra chain records to hold them. The steps
+ * refer to each other by index, so the order of `pieces` and `directed` must not change once built.
  */
 #include "import/road_records.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <osmium/geom/coordinates.hpp>
 #include <osmium/geom/haversine.hpp>
+#include <utility>
 
 #include "import/import_error.h"
 
@@ -35,6 +36,35 @@
   std::uint32_t piece;
   bool reversed;
   std::int64_t twin;  // the same piece the other way, or -1
+  // The places where it starts and ends, in its own direction of travel.
+  std::uint32_t start;
+  std::uint32_t end;
+};
+
+// The entries leaving each place, in entry order. Those of place p are entries[at[p]] up to, not
+// including, entries[at[p + 1]].
+struct Leaving {
+  std::vector<std::uint32_t> at;
+  std::vector<std::uint32_t> entries;
+};
+
+// Where each entry may go on, and the run of slots it takes: one for its piece record, then one
+// for each of its chain records.
+struct Layout {
+  // The ways on from entry i are onward[onward_at[i]] up to, not including,
+  // onward[onward_at[i + 1]].
+  std::vector<std::uint32_t> onward_at;
+  std::vector<std::uint32_t> onward;
+  std::vector<std::int64_t> slot;  // the first slot of each entry's run
+  std::int64_t slots = 0;          // the slots of all runs together
+
+  std::size_t WaysOn(std::uint32_t i) const { return onward_at[i + 1] - onward_at[i]; }
+  // One slot for the piece and one for each way on beyond two: with 4 ways on, the next entry
+  // starts 3 slots later.
+  std::size_t RunLength(std::uint32_t i) const {
+    const std::size_t ways_on = WaysOn(i);
+    return 1 + (ways_on > 2 ? ways_on - 2 : 0);
+  }
 };
 
 double Metres(const LonLat& a, const LonLat& b) {
@@ -75,9 +105,8 @@
   return pieces;
 }
 
-}  // namespace
-
-RoadRecords BuildRoadRecords(const RoadSource& source) {
+// Throws ImportError naming the first place that is not finite or lies off the map.
+void RefuseBadPlaces(const RoadSource& source) {
   // Each reader refuses such a place itself; this holds for every source, so that no table
   // or map layer is ever written with one.
   for (std::size_t p = 0; p < source.places.size(); ++p) {
@@ -92,46 +121,46 @@
                                   : std::string("the point ") + where;
     throw ImportError(place + " lies outside longitude -180 to 180 and latitude -90 to 90");
   }
-  RoadRecords out;
-  const std::vector<Piece> pieces = SplitAtJunctions(source);
-  out.pieces = pieces.size();
-
+}
+
+// Makes one entry for each direction in which a piece may be driven, in piece order.
+std::vector<Directed> DirectPieces(const RoadSource& source, const std::vector<Piece>& pieces) {
   std::vector<Directed> directed;
   for (std::uint32_t i = 0; i < pieces.size(); ++i) {
-    const WayProfile& profile = source.ways[pieces[i].way].profile;
+    const Piece& piece = pieces[i];
+    const WayProfile& profile = source.ways[piece.way].profile;
     const std::int64_t first = static_cast<std::int64_t>(directed.size());
     // A two-way piece takes neighbouring entries that name each other: with 4 entries present,
     // forward becomes 4 with twin 5, and backward 5 with twin 4.
     const bool both = profile.forward && profile.backward;
-    if (profile.forward) directed.push_back({i, false, both ? first + 1 : -1});
-    if (profile.backward) directed.push_back({i, true, both ? first : -1});
-  }
-  out.piece_records = directed.size();
-  const auto start = [&](const Directed& d) {
-    return d.reversed ? pieces[d.piece].to : pieces[d.piece].from;
-  };
-  const auto end = [&](const Directed& d) {
-    return d.reversed ? pieces[d.piece].from : pieces[d.piece].to;
-  };
-
-  // The records leaving each place, in record order.
-  std::vector<std::uint32_t> leaving_at(source.places.size() + 1, 0);
+    if (profile.forward)
+      directed.push_back({i, false, both ? first + 1 : -1, piece.from, piece.to});
+    if (profile.backward) directed.push_back({i, true, both ? first : -1, piece.to, piece.from});
+  }
+  return directed;
+}
+
+// Finds the entries that leave each of the source's `place_count` places.
+Leaving FindLeaving(std::size_t place_count, const std::vector<Directed>& directed) {
+  std::vector<std::uint32_t> leaving_at(place_count + 1, 0);
   // Counts go one index up so that the running sum turns them into start offsets: with 2, 0 and 1
   // entries leaving places 0 to 2, `leaving_at` becomes 0, 2, 2, 3. Those of place p lie from
   // leaving_at[p] up to, not including, leaving_at[p + 1].
-  for (const Directed& d : directed) ++leaving_at[start(d) + 1];
+  for (const Directed& d : directed) ++leaving_at[d.start + 1];
   for (std::size_t p = 1; p < leaving_at.size(); ++p) leaving_at[p] += leaving_at[p - 1];
   std::vector<std::uint32_t> leaving(directed.size());
-  {
-    std::vector<std::uint32_t> next(leaving_at.begin(), leaving_at.end() - 1);
-    for (std::uint32_t i = 0; i < directed.size(); ++i) leaving[next[start(directed[i])]++] = i;
-  }
-
-  // A junction where too many pieces meet would give every record arriving there a chain of
-  // records as long as their number: refused before anything grows.
+  std::vector<std::uint32_t> next(leaving_at.begin(), leaving_at.end() - 1);
+  for (std::uint32_t i = 0; i < directed.size(); ++i) leaving[next[directed[i].start]++] = i;
+  return {std::move(leaving_at), std::move(leaving)};
+}
+
+// Throws ImportError for a junction where too many pieces meet, which would give every record
+// arriving there a chain of records as long as their number: refused before anything grows.
+void RefuseCrowdedJunctions(const RoadSource& source, const std::vector<Directed>& directed,
+                            const Leaving& leaving) {
   for (const Directed& d : directed) {
-    const std::uint32_t place = end(d);
-    const std::size_t leaving_here = leaving_at[place + 1] - leaving_at[place];
+    const std::uint32_t place = d.end;
+    const std::size_t leaving_here = leaving.at[place + 1] - leaving.at[place];
     if (leaving_here <= kMaxJunctionPieces) continue;
     const LonLat& at = source.places[place];
     char where[96];
@@ -143,34 +172,41 @@
                       " pieces of ways; at most " + std::to_string(kMaxJunctionPieces) +
                       " may meet at a junction");
   }
-
-  // Where each record may go on, and the slot each record takes.
-  std::vector<std::uint32_t> onward_at(directed.size() + 1, 0);
-  std::vector<std::uint32_t> onward;
-  std::vector<std::int64_t> slot(directed.size());
-  std::int64_t slots = 0;
+}
+
+// Finds where each entry may go on and gives it its run of slots.
+Layout LayOutRecords(const std::vector<Piece>& pieces, const std::vector<Directed>& directed,
+                     const Leaving& leaving) {
+  Layout layout;
+  layout.onward_at.assign(directed.size() + 1, 0);
+  layout.slot.resize(directed.size());
+  std::vector<std::uint32_t>& onward = layout.onward;
   for (std::uint32_t i = 0; i < directed.size(); ++i) {
     const Directed& d = directed[i];
-    const std::uint32_t place = end(d);
     const std::size_t first = onward.size();
     // Turning back is left out here and added below only where nothing else leads on, as at a dead
     // end. A one-way piece ending there keeps no way on.
-    for (std::uint32_t k = leaving_at[place]; k < leaving_at[place + 1]; ++k)
-      if (static_cast<std::int64_t>(leaving[k]) != d.twin) onward.push_back(leaving[k]);
+    for (std::uint32_t k = leaving.at[d.end]; k < leaving.at[d.end + 1]; ++k)
+      if (static_cast<std::int64_t>(leaving.entries[k]) != d.twin)
+        onward.push_back(leaving.entries[k]);
     if (onward.size() == first && d.twin >= 0) onward.push_back(static_cast<std::uint32_t>(d.twin));
     const std::uint32_t way = pieces[d.piece].way;
     // Pieces of the same way come first, so the first link stays on it; the stable form keeps
     // record order within both groups.
     std::stable_partition(onward.begin() + static_cast<std::ptrdiff_t>(first), onward.end(),
                           [&](std::uint32_t o) { return pieces[directed[o].piece].way == way; });
-    onward_at[i + 1] = static_cast<std::uint32_t>(onward.size());
-    const std::size_t ways_on = onward.size() - first;
-    // One slot for the piece and one for each way on beyond two: with 4 ways on, the next entry
-    // starts 3 slots later.
-    slot[i] = slots;
-    slots += 1 + static_cast<std::int64_t>(ways_on > 2 ? ways_on - 2 : 0);
-  }
-  out.chain_records = static_cast<std::size_t>(slots) - directed.size();
+    layout.onward_at[i + 1] = static_cast<std::uint32_t>(onward.size());
+    layout.slot[i] = layout.slots;
+    // RunLength reads onward_at[i + 1], so that must be set by now.
+    layout.slots += static_cast<std::int64_t>(layout.RunLength(i));
+  }
+  return layout;
+}
+
+// Fills the records of every entry's run, and the entry record in front of them.
+void FillRecords(const RoadSource& source, const std::vector<Piece>& pieces,
+                 const std::vector<Directed>& directed, const Layout& layout, RoadRecords& out) {
+  const std::vector<std::int64_t>& slot = layout.slot;
 
   const auto metres = [&](std::uint32_t o) { return pieces[directed[o].piece].metres; };
   const auto minutes = [&](std::uint32_t o) {
@@ -180,15 +216,15 @@
 
   // Index 0 is kept for the entry record, so slot s lands at index s + 1, which is also its
   // number.
-  out.records.resize(static_cast<std::size_t>(slots) + 1);
+  out.records.resize(static_cast<std::size_t>(layout.slots) + 1);
   for (std::uint32_t i = 0; i < directed.size(); ++i) {
     const Directed& d = directed[i];
-    const LonLat& at = source.places[end(d)];
+    const LonLat& at = source.places[d.end];
     const std::string& name = source.ways[pieces[d.piece].way].profile.name;
-    const std::uint32_t* on = onward.data() + onward_at[i];
-    const std::size_t count = onward_at[i + 1] - onward_at[i];
+    const std::uint32_t* on = layout.onward.data() + layout.onward_at[i];
+    const std::size_t count = layout.WaysOn(i);
     // Record j of this piece's run: the piece itself (j = 0), then its chain records.
-    const std::size_t run = 1 + (count > 2 ? count - 2 : 0);
+    const std::size_t run = layout.RunLength(i);
     // With 4 ways on the run has 3 records: the first links to on[0] and the second record, the
     // second to on[1] and the third, the third to on[2] and on[3].
     for (std::size_t j = 0; j < run; ++j) {
@@ -224,21 +260,20 @@
       }
     }
   }
-  out.ways.reserve(source.ways.size());
-  for (const SourceWay& way : source.ways)
-    out.ways.push_back({way.profile.highway, way.profile.speed_kmh,
-                        !(way.profile.forward && way.profile.backward)});
   if (out.records.size() > 1) {
     // Must follow the filling loop, as it copies the finished record 1.
     out.records[0] = out.records[1];
     out.records[0].number = 0;
   }
-
-  // The lines. The entry record is no piece of its own (it copies the first record so that
-  // start searches can enter the network there) and has none.
-  std::vector<std::int64_t> piece_of_slot(static_cast<std::size_t>(slots), -1);
+}
+
+// Adds the records' lines. The entry record is no piece of its own (it copies the first record so
+// that start searches can enter the network there) and has none.
+void AddLines(const RoadSource& source, const std::vector<Piece>& pieces,
+              const std::vector<Directed>& directed, const Layout& layout, RoadRecords& out) {
+  std::vector<std::int64_t> piece_of_slot(static_cast<std::size_t>(layout.slots), -1);
   // Only the first slot of a run is set; chain slots keep -1 and get an empty line.
-  for (std::uint32_t i = 0; i < directed.size(); ++i) piece_of_slot[slot[i]] = i;
+  for (std::uint32_t i = 0; i < directed.size(); ++i) piece_of_slot[layout.slot[i]] = i;
   out.line_offsets.reserve(out.records.size() + 1);
   out.line_offsets.push_back(0);
   // Closes one line per call, so calls must follow record order: line n spans line_offsets[n] to
@@ -256,6 +291,29 @@
     out.line_offsets.push_back(static_cast<std::uint32_t>(out.line_points.size()));
   };
   if (!out.records.empty()) add_line(-1);
-  for (std::int64_t s = 0; s < slots; ++s) add_line(piece_of_slot[static_cast<std::size_t>(s)]);
+  for (const std::int64_t d : piece_of_slot) add_line(d);
+}
+
+}  // namespace
+
+RoadRecords BuildRoadRecords(const RoadSource& source) {
+  RefuseBadPlaces(source);
+  const std::vector<Piece> pieces = SplitAtJunctions(source);
+  const std::vector<Directed> directed = DirectPieces(source, pieces);
+  const Leaving leaving = FindLeaving(source.places.size(), directed);
+  RefuseCrowdedJunctions(source, directed, leaving);
+  const Layout layout = LayOutRecords(pieces, directed, leaving);
+
+  RoadRecords out;
+  out.pieces = pieces.size();
+  out.piece_records = directed.size();
+  out.chain_records = static_cast<std::size_t>(layout.slots) - directed.size();
+  out.ways.reserve(source.ways.size());
+  for (const SourceWay& way : source.ways)
+    out.ways.push_back({way.profile.highway, way.profile.speed_kmh,
+                        !(way.profile.forward && way.profile.backward)});
+  FillRecords(source, pieces, directed, layout, out);
+  // Takes the number of lines from the records, so it must come after them.
+  AddLines(source, pieces, directed, layout, out);
   return out;
 }
